The record command scenarios only look at the keys a case names, so a command that stores a stray record or removes another one passes unnoticed. Each case should fail when the table's keys change in any way the case does not state.

After the command, `runCases` reads `storedKeys()` and checks two things: that every key in `c.present` is contained and that every key in `c.absent` is not. Both lists default to empty, and a case with two empty lists checks nothing about the stored keys. Even a case that fills them says nothing about the rest of the table. These commands create, delete and renumber designations, so an unexpected side effect on another record is exactly what the scenarios should catch.

The two lists already say what a command should change, so I can derive the full expectation from them instead of adding another field to `Case`. I take the keys before the command, drop those in `c.absent`, add those in `c.present` that are not there yet, and compare the result with the keys afterwards. The snapshot has to come after `prepare`, like the message and prompt counts, so that only the command is measured. It cannot be a fixed list, because data changes probably carry over from one case to the next.

Suppose the table holds 01110 and 02110, and a case names 12345 in `present`. If the command stores 12345 and also a record with an empty key, the present checks pass, because 12345 is contained. With the comparison, the expected list is 01110, 02110, 12345, the actual one has an extra empty entry, and the case fails. If both lists are empty and 02110 disappears, nothing fails today, whereas the comparison reports the missing key.

A key in `present` that was stored before must not be added twice, hence the `contains` test. Comparing lists rather than sets also exposes a key stored a second time. `storedKeys()` returns table key order, which may differ from `QStringList` sorting, so I sort both sides. The per-key checks stay because they name the offending key directly. The comments on the two fields need to say that new and removed keys must be listed. The existing cases should already satisfy this, since their lists are meant to name what each command makes or removes.

@@ -133,8 +133,8 @@
         QStringList calls;                              // what the designation server heard
         QString current;                                // the record in front afterwards
         int tab;                                        // the page on show afterwards
-        QStringList present = {};                       // keys stored afterwards
-        QStringList absent = {};                        // keys not stored afterwards
+        QStringList present = {};                       // keys stored afterwards, every new one among them
+        QStringList absent = {};                        // keys not stored afterwards, every removed one among them
         std::function<void(WDTAOBJVERW &)> check = {};  // anything else
         QString promptCaption = kNewCaption;            // the caption of the key prompts
         QString firstPrompt = kKeyPrompt;               // the text of the first key prompt
@@ -159,6 +159,8 @@
             // against the command.
             const qsizetype messages = ui.messages().size();
             const qsizetype prompts = ui.prompts().size();
+            // Read after prepare too, so that only what the command adds and removes is compared.
+            const QStringList keysBefore = storedKeys();
             // Cleared so that only the command's calls are compared.
             designationServer.calls.clear();
             // All inputs and answers are queued before the command, since the scripted UI hands
@@ -209,6 +211,19 @@
                 EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
             for (const QString &key : c.absent)
                 EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
+            // The command adds and removes no record but those the case names; both lists are
+            // sorted alike, since the table's key order need not be that of QStringList.
+            QStringList expectedKeys = keysBefore;
+            for (const QString &key : c.absent)
+                expectedKeys.removeAll(key);
+            for (const QString &key : c.present) {
+                if (!expectedKeys.contains(key))
+                    expectedKeys.append(key);
+            }
+            expectedKeys.sort();
+            QStringList sortedKeys = keys;
+            sortedKeys.sort();
+            EXPECT_EQ(sortedKeys, expectedKeys);
             if (c.check)
                 c.check(*window);
             // Whatever the answers, no case leaves unsaved changes behind.
